The test for cancelling the save panel looks for open dialogs only once, so a progress sheet that comes up later goes unnoticed. It also does not check that a new export works afterwards. Cover both, because a cancelled export must neither seem to save nor block the next one.

CancelInTheSavePanelEndsTheFlow queues std::nullopt as the panel's answer, starts the export with popup index 4, and finishes with two checks: anyDialog() is false and isExportOpen is false. Both read the state at a single moment. A progress sheet started from a timer, or one that opens and closes before that moment, passes unnoticed, although the comment says that no progress sheet may be up after the cancel. The test also ends there, so nothing in it shows that the flow can be used again.

Suppose a regression opens the progress sheet 200 ms after the cancelled panel. Under the present checks anyDialog() returns false, isExportOpen is false, and the test passes. With a ProgressWatcher created before the export starts and a 700 ms wait after the two checks, progress.shown becomes 1 and the comparison with 0 fails. Merely repeating anyDialog() after the wait would not be enough, because a sheet that had already closed would be missed. I therefore count sheets as they are shown, and I repeat anyDialog() as well to catch any other late dialog. I keep the immediate checks, since they pin down the state right after the cancel.

For the second half I run another export in the same launch, this time with a real path as the answer. I clear saveAsked first. Otherwise the request of the cancelled run would satisfy the wait for the new panel at once. Before clearing it I check that it holds exactly 1 request, so a panel that is asked again after the cancel is caught too. The second run uses index 5 with picture.tif, and it must reach isExportOpen, a new save request, and a progress sheet that appears and closes.

This second run also guards the zero count. If the watcher stopped recognising the progress sheet, shown would stay 0 for the wrong reason, but then the final wait for shown > 0 would fail. The cost is a fixed 700 ms wait, which cannot be replaced by a condition because the test asserts that something does not happen. A sheet delayed beyond 700 ms would still escape the zero check, but the flow's own delays are probably shorter than that.

@@ -238,6 +238,8 @@
 
 TEST_F(ExportSheet, CancelInTheSavePanelEndsTheFlow)
 {
+    // Made before the export starts, so that it counts every progress sheet of this test.
+    ProgressWatcher progress;
     // An empty optional is the answer of a cancelled panel.
     app->captureDialogs->saveAnswers.push_back(std::nullopt);
     d().FileExport1();
@@ -254,4 +256,21 @@
     // after the cancel.
     EXPECT_FALSE(anyDialog());
     EXPECT_FALSE(d().isExportOpen);
-}
+    // A progress sheet that comes up late is counted too, even if it has closed again.
+    QTest::qWait(700);
+    EXPECT_EQ(progress.shown, 0);
+    EXPECT_FALSE(anyDialog());
+    EXPECT_EQ(app->captureDialogs->saveAsked.size(), 1);
+
+    // The cancelled export does not block the next one, which runs to its progress sheet.
+    QTemporaryDir exportFolder;
+    const QString target = exportFolder.filePath(QStringLiteral("picture.tif"));
+    app->captureDialogs->saveAsked.clear();
+    app->captureDialogs->saveAnswers.push_back(target);
+    d().FileExport1();
+    ASSERT_TRUE(d().isExportOpen);
+    d().exportPopup3->setCurrentIndex(5);
+    d().next3Clicked(d().nextButton3);
+    ASSERT_TRUE(waitFor([&] { return !app->captureDialogs->saveAsked.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return progress.shown > 0 && progress.visibleNow() == 0; }));
+}
